halvesta-token always uses the built-in pause between attempts to connect to vpcd (50 ms) and the built-in limit on waiting for the rest of a started frame (5 s). Neither can be set from the command line, which is awkward when a frame is held up in a debugger or frequent reconnecting is unwanted. Please add `--retry T` and `--frame-timeout T`. T is a whole number with an optional unit of ms, s or min, plain numbers meaning ms, from 1ms to 60min. Bad values should exit with code 2. Describe both in the usage text and keep today's defaults.

The link to vpcd already has two timing settings. `link_options` in token/vpcd_link.h declares `retry`, the pause between connection attempts, with a default of 50 ms, and `frame_timeout`, the longest wait for the rest of a started frame, with a default of 5000 ms. The program never touches either of them. `main` builds a fresh `link_options`, copies only the port into it, sets the log callback and passes it to `run_vpcd_link`, so the two timings always keep their header defaults.

That matters in two situations. Someone who steps through the peer in a debugger can easily take more than five seconds over one frame, and the header lists a stalled frame as a reason for ending a connection. Someone who leaves the token running while pcscd is down may not want an attempt every 50 ms. Today the only remedy for either is to change the header and rebuild.

The cause is in how the command line reaches the link. `program_options` holds a `card_options` for the card, but for the link it holds only a bare `port`, which repeats the default `0x8C7B` that `link_options` also carries. I could add two more loose fields next to `port`, but then three defaults would be duplicated and `main` would have to copy three values.

It is simpler to let `program_options` hold a whole `link_options`, in the same way as it already holds a whole `card_options`. The header then supplies every link default, `--port` writes to `out.link.port`, and `main` only has to fill in the log callback before passing `options.link` on. The default port does not change, because `link_options` declares the same `0x8C7B`. The comment above the usage text refers to the default port of `program_options`, so it has to name `link_options` instead, and it should also mention the two new defaults that the text quotes.

For the value format I want units. The two settings have defaults a factor of a hundred apart, and a bare `5` for a timeout is easy to misread as seconds. Accepting `ms`, `s` and `min` lets people write what they mean, while a plain number still works and means milliseconds, the type that both fields have. Fractions are not worth supporting, since `1500ms` says the same as `1.5s`.

The parser is a small function, `parse_wait`, built on `std::strtoul` with base 0, so decimal, 0x-prefixed hex and 0-prefixed octal are all read. The usage text already promises that `--port` accepts 0x, and it would be odd for numbers on the same command line to follow different rules. One consequence is that `010` means 8 ms, so the comment on the function should mention the octal form. After the number, whatever `strtoul` left over must be exactly one of the known units or empty.

Zero has to be refused for both options. A retry pause of zero would probably make the link spin while pcscd is absent, and a frame timeout of zero would probably drop any frame whose bytes do not all arrive at once. Neither is a useful setting, and treating zero as "no limit" would give it a meaning that the header does not describe. A leading minus sign must be refused as well, because `strtoul` accepts it and negates the value.

There should also be an upper bound, and I choose one hour, which is 3600000 ms. The link probably hands its waits to a system call that takes an `int` of milliseconds, and an hour fits there with plenty of room. It is also far longer than any debugging pause needs to be. The bound has to be checked before the multiplication, by comparing the number with the limit divided by the unit's scale. Otherwise a huge count of minutes could wrap round and come out as a small, seemingly valid wait.

Take `--frame-timeout 2min` as an example. Today no branch matches `--frame-timeout`, so the final `else` prints "unknown or incomplete option '--frame-timeout'" with the usage text and returns 2. With the new branch, `strtoul` yields 2 and leaves `min`, the scale is 60000, and 2 is below the quotient 3600000 / 60000 = 60. The frame timeout therefore becomes 120000 ms, and the program goes on to parse the remaining arguments.

Now take `--retry 61min`. Today it ends in the same unknown-option branch. Under the new code the number is 61, which exceeds 60, so `parse_wait` returns false, the program prints "bad retry pause '61min'" and `parse` returns 2. `60min` passes, because the comparison is strict. `1.5s` is refused too: `strtoul` stops after the 1 and leaves `.5s`, which is not a unit.

The error handling should look like that of `--port`: one line on stderr that names the bad value, then return code 2. Each of the two options gets its own wording, so that someone who passes both can tell which one is wrong. I include the same `has_value` test in the conditions, so `--retry` as the last argument still falls into the unknown or incomplete option message, like the other options that take a value.

The usage text needs both options, their defaults in the same notation that a user would type, and the units and range. I put them directly after `--port`, since all three concern the link rather than the card. `--frame-timeout T` just fits into the existing column, so the descriptions of the other options can stay aligned as they are. The text is longer both for `--help` and after an unknown option, which is the one difference that a user who passes neither option can notice.

In `main`, the log callback moves onto `options.link`, and its body stays as it is. No copy of the settings is needed, because `run_vpcd_link` takes them by const reference and `options` lives until `main` returns. The parser also needs `<chrono>`. The header brings it in already, but the file will name `std::chrono::milliseconds` itself, so it should include it directly.

A test should pin down the conversions and the limits: `50`, `50ms`, `5s` and `0x10s` should give 50, 50, 5000 and 16000 ms. `1` and `60min` should pass as the two ends of the range, while `0`, `0s`, `61min`, `-5`, `5m`, `ms` and an empty string should each exit with 2. A very large count of minutes belongs there too, as a guard for the overflow check. It is also worth checking that `--port` still reaches the link, since its value now takes a different path, and that a run without the new options keeps 50 ms and 5000 ms.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,24 @@
 using halvesta::token::card_options;
 using halvesta::token::link_options;
 
-// 35963 and 0x8C7B are the same value as program_options' default port.
+// 35963 and 0x8C7B are the same value as link_options' default port. The defaults of --retry and
+// --frame-timeout are link_options' too.
 constexpr const char* usage =
     "usage: halvesta-token [--port N] [--image FILE] [--blank] [--cd-sectors N]\n"
+    "                      [--retry T] [--frame-timeout T]\n"
     "  --port N          vpcd port on 127.0.0.1 (default 35963 = 0x8C7B; 0x... accepted)\n"
+    "  --retry T         pause between attempts to connect to vpcd (default 50ms)\n"
+    "  --frame-timeout T longest wait for the rest of a started frame (default 5s)\n"
+    "                    T is a whole number followed by ms, s or min (ms if omitted),\n"
+    "                    from 1ms to 60min\n"
     "  --image FILE      the token's persistent image\n"
     "  --blank           start from a raw blank card\n"
     "  --cd-sectors N    CD area of a new image, in 2048-byte sectors (0-32768, default 8192)\n";
 
 struct program_options {
     card_options card;
-    uint16_t port = 0x8C7B;
+    // The port and the waits start from link_options' own defaults. main sets the log.
+    link_options link;
 };
 
 // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. Text starting with '-' is refused
@@ -54,6 +62,35 @@
     return true;
 }
 
+// The longest wait the command line accepts: one hour, which also fits an int of milliseconds.
+constexpr unsigned long max_wait_ms = 3600000;
+
+// Reads a wait such as "50", "50ms", "5s" or "2min"; a number without a unit is in milliseconds.
+// The number may be decimal, 0x-prefixed hex or 0-prefixed octal. Zero, a leading '-', a fraction,
+// an unknown unit and anything above max_wait_ms all fail, and then `wait` is left as it was.
+bool parse_wait(const char* text, std::chrono::milliseconds& wait) {
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (errno != 0 || end == text || text[0] == '-' || value == 0) return false;
+
+    const std::string_view unit = end;
+    unsigned long scale = 0;
+    if (unit.empty() || unit == "ms") {
+        scale = 1;
+    } else if (unit == "s") {
+        scale = 1000;
+    } else if (unit == "min") {
+        scale = 60000;
+    } else {
+        return false;
+    }
+    // The limit is divided instead of the value multiplied, so a huge value cannot wrap round.
+    if (value > max_wait_ms / scale) return false;
+    wait = std::chrono::milliseconds(value * scale);
+    return true;
+}
+
 // Returns 0 on success, else the exit code (2 for bad use, 0 for --help).
 int parse(int argc, char** argv, program_options& out, bool& help) {
     // An option that takes a value uses the next argument through ++i. When such an option is the
@@ -68,7 +105,7 @@
         } else if (arg == "--blank") {
             out.card.blank = true;
         } else if (arg == "--port" && has_value) {
-            if (!parse_port(argv[++i], out.port)) {
+            if (!parse_port(argv[++i], out.link.port)) {
                 std::fprintf(stderr, "halvesta-token: bad port '%s'\n", argv[i]);
                 return 2;
             }
@@ -81,6 +118,16 @@
             out.card.cd_sectors = static_cast<uint32_t>(sectors);
         } else if (arg == "--image" && has_value) {
             out.card.image_path = argv[++i];
+        } else if (arg == "--retry" && has_value) {
+            if (!parse_wait(argv[++i], out.link.retry)) {
+                std::fprintf(stderr, "halvesta-token: bad retry pause '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--frame-timeout" && has_value) {
+            if (!parse_wait(argv[++i], out.link.frame_timeout)) {
+                std::fprintf(stderr, "halvesta-token: bad frame timeout '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "halvesta-token: unknown or incomplete option '%s'\n%s", argv[i],
                          usage);
@@ -127,15 +174,13 @@
         return 1;
     }
 
-    link_options link;
-    link.port = options.port;
     // Each log line goes to stderr with the process id, and the line's length is passed explicitly
     // because a string_view need not end with a NUL.
-    link.log = [](std::string_view line) {
+    options.link.log = [](std::string_view line) {
         std::fprintf(stderr, "halvesta-token[%d]: %.*s\n", static_cast<int>(getpid()),
                      static_cast<int>(line.size()), line.data());
     };
-    halvesta::token::run_vpcd_link(*card, stop_fd, link);
+    halvesta::token::run_vpcd_link(*card, stop_fd, options.link);
     close(stop_fd);
     return 0;
 }
